The tests check compress only for packing an unfiltered image: the image comes back Flate-encoded and under a tenth of its stored size. A result that lost pixels, page content, page sizes, annotations, form fields, bookmarks or page labels would still pass, although compress is documented as lossless. Extend the tests so that compress is held to keeping all of these on representative documents, including a file that is already compressed. Also check that compress leaves its input bytes untouched, writes a file qpdf finds clean, and refuses unreadable and password-protected input with the usual sentences.

The image test asks two things of compress: that the image filter is /FlateDecode and that the encoded image is smaller than a tenth of what the input stored. Both are about size. Neither says whether the bytes inside the stream are still the right ones, and PdfService documents compress as a lossless rewrite, so the more important half of its contract has no check.

A concrete input shows the gap. The striped image is 12288 bytes, so the present bound is anything below 1228 encoded bytes. Suppose compress wrote 12288 zero bytes instead of the red and blue stripes. That data also packs to far less than 1228 bytes under Flate, the filter would still read /FlateDecode, and the test would pass on a black image. Once the decoded pixels are compared with the stored input, the same result fails at the first red byte, where 0xff is expected and zero is found.

The cause is in the reduction helper. PageStreams holds the image filter, the encoded image bytes and the content filter, so a test has no decoded data to compare. I add two members, imagePixels and contentText, filled by decoding each stream with qpdf at qpdf_dl_generalized, the level that undoes Flate. They go at the end of the struct because pageStreams returns it by positional initialisation, and the first three values then keep their places.

The encoded imageData has to stay as it is. The rotation check relies on raw bytes to show that a page operation copies an image as stored, and decoded bytes would hide a re-encoding there. So the two views serve different questions: raw bytes tell whether the storage changed, and decoded bytes tell whether the content changed. For the input image there is no filter, so its raw bytes are already its pixels, and I compare compress's decoded pixels with before.imageData directly.

The content stream needs the same treatment. At present nothing is asserted about it after compress. I check that its filter is /FlateDecode and that it decodes to the text it held before. I expect an exact match, because a lossless rewrite has no reason to normalise drawing operators, and a silent normalisation is something I would want to notice.

One synthetic page cannot stand for whole documents, so I also want a data-driven test that compresses several files and compares what a reader gets from each. Its first row combines three annotations, an 842 by 595 page turned 90, an offset crop box and a tree rotation of 270 that two of the pages inherit. These are attributes that could go missing if a rewrite handled the page tree carelessly. The second row is the web capture with two form fields, and the third feeds compress its own output, so that it has to read a file it has already packed.

For the expected values I compare against the input wherever I can: shape strings, annotation count and page texts all come from the same helpers before and after. Writing the strings out again would duplicate what the inspection tests pin down. The field count is the exception and gets its own column, with 2 for the web capture, because comparing two counts that are both zero would prove nothing if the fixture ever lost its fields.

The shared checkRewrite helper already covers an unchanged input buffer, a non-empty result and a clean qpdf check, which are exactly the general promises compress makes too. I reuse it instead of repeating the three comparisons, and its comment should name compress alongside the page operations. I do not assert that the output is smaller for these documents, since PdfService says the result can be larger than the input, and an already compressed file is a likely case of that.

Bookmarks and labels get a separate test. The qpdf-based outline reader is declared to record a failure when qpdf fails, and I would rather run it and the label reader on a generated document than on a real-world input whose warnings might trip them. makeOutlinedPdf gives seven bookmarks, whose destinations are written in several ways, including names that have to be resolved, so comparing the outline also exercises the destination tables after packing.

That comparison needs a guard, because two empty outlines are equal as well. I therefore require seven entries from the input first. The labels are written out as i, ii, 1, 2, 3, 4, which is how the fixture is defined. Under the present checks, an output that had lost its labels would go unnoticed; with the new one it would fall back to the plain numbers 1 to 6 and fail at the first entry.

Failures matter as well. The list of operations that must refuse garbage bytes includes the rotations but not compress, and the loop around it already checks the opening words of the message, so one more entry is enough. For a file with a user password, I expect the full sentence "The document is protected with a password.", which is what PasswordFailure says when no password was given, and compress takes no password. The merge test beside it accepts any message containing the word password, and I leave that looser rule alone because it concerns a different operation.

The remaining risk is that an expectation is stricter than the program. The filter check uses the same single-name reading that already succeeds for the compressed image, and qpdf compresses unfiltered content streams by default, so /FlateDecode is the natural result. Page texts should match exactly because the content streams are only re-encoded, and their decoded operators stay the same. All of this runs through PdfService functions and test helpers that exist today, so the library itself does not have to change.

@@ -156,12 +156,15 @@
         reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
-// The page's image and content streams: filter (empty for none) and encoded bytes.
+// The page's image and content streams: filter (empty for none), the image's encoded bytes, and
+// the decoded bytes of both.
 struct PageStreams
 {
     // imageData holds the encoded bytes as stored; an empty filter means the stream has no /Filter
     // name.
     QByteArray imageFilter, imageData, contentFilter;
+    // What the streams hold once their filters are undone.
+    QByteArray imagePixels, contentText;
 };
 
 // Only works on pages built like rawImagePage: page 0 must carry /Resources /XObject /Im1 itself
@@ -181,9 +184,15 @@
     // Raw data is taken without decoding, so a test can tell whether the stored bytes themselves
     // were kept or re-encoded.
     const auto raw = image.getRawStreamData();
+    // Decoded data shows whether the content survived, however it is stored.
+    const auto decoded = [](QPDFObjectHandle stream) {
+        const auto data = stream.getStreamData(qpdf_dl_generalized);
+        return QByteArray(
+            reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+    };
     return {filter(image),
         QByteArray(reinterpret_cast<const char *>(raw->getBuffer()), qsizetype(raw->getSize())),
-        filter(content)};
+        filter(content), decoded(image), decoded(content)};
 }
 
 // A default-size page with only the rotation set; nullopt writes no /Rotate, so the page takes
@@ -200,7 +209,7 @@
     Q_OBJECT
 
 private:
-    // A result every page operation must meet: a clean file and untouched input.
+    // A result every page operation and compress must meet: a clean file and untouched input.
     void checkRewrite(const QByteArray &input, const QByteArray &before, const QByteArray &output)
     {
         // before is a deep copy made ahead of the call, so equality shows the operation left the
@@ -354,6 +363,7 @@
             [&] { PdfService::rotatePage(garbage, PageIndex(0)); },
             [&] { PdfService::rotateAllPages(garbage); },
             [&] { PdfService::rotatePages(garbage, {PageIndex(0)}, true); },
+            [&] { PdfService::compress(garbage); },
         };
         for (const auto &operation : operations) {
             const QString failure = failureOf(operation);
@@ -789,6 +799,53 @@
         QCOMPARE(texts.at(1), QStringLiteral("Page 1"));
     }
 
+    // Each row gives a document to compress and the number of its form fields.
+    void compressKeepsPagesAndFields_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("expectedFields");
+
+        // The first and third pages inherit the tree's 270.
+        QTest::newRow("sizes, rotations, crop box, annotations")
+            << makePdf(FixtureDocument {
+                   {FixturePage {.annotations = 3},
+                       FixturePage {.width = 842, .height = 595, .rotation = 90},
+                       FixturePage {.cropBox = QRectF(37, 37, 538, 718)}},
+                   270})
+            << 0;
+        QTest::newRow("form fields") << readFixture("webcapture_links_fields_3p.pdf") << 2;
+        // compress must also read and keep what it has packed itself.
+        QTest::newRow("already compressed") << PdfService::compress(makePdf(3)) << 0;
+    }
+
+    void compressKeepsPagesAndFields()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, expectedFields);
+
+        const QByteArray before(input.constData(), input.size());
+        const DocumentInfo start = PdfService::inspect(input);
+        const QByteArray output = PdfService::compress(input);
+        checkRewrite(input, before, output);
+        const DocumentInfo info = PdfService::inspect(output);
+        QCOMPARE(shape(info.pages), shape(start.pages));
+        QCOMPARE(info.annotationCount, start.annotationCount);
+        QCOMPARE(formFieldCount(output), expectedFields);
+        QCOMPARE(pageTexts(output), pageTexts(input));
+    }
+
+    void compressKeepsBookmarksAndLabels()
+    {
+        const QByteArray input = makeOutlinedPdf("A ");
+        const QStringList outline = qpdfOutline(input);
+        // Precondition: all seven bookmarks are there, so two empty outlines cannot pass as equal.
+        QCOMPARE(outline.size(), 7);
+        const QByteArray output = PdfService::compress(input);
+        QCOMPARE(qpdfCheckProblems(output), QString());
+        QCOMPARE(qpdfOutline(output), outline);
+        QCOMPARE(qpdfPageLabels(output), (QStringList {"i", "ii", "1", "2", "3", "4"}));
+    }
+
     // A page operation copies image data as it was stored, where compress packs it; other
     // unfiltered streams are compressed on every save.
     void pageOperationsCopyImageDataAsStored()
@@ -811,6 +868,18 @@
         QCOMPARE(compressed.imageFilter, QByteArray("/FlateDecode"));
         // The striped 12288-byte image must shrink to under a tenth of its size, below 1228 bytes.
         QVERIFY(compressed.imageData.size() < before.imageData.size() / 10);
+        // Packing is lossless: the image decodes to the pixels the input stored without a filter,
+        // and the content stream to the same drawing operators.
+        QCOMPARE(compressed.imagePixels, before.imageData);
+        QCOMPARE(compressed.contentFilter, QByteArray("/FlateDecode"));
+        QCOMPARE(compressed.contentText, before.contentText);
+    }
+
+    void compressFailsOnAProtectedInput()
+    {
+        const QByteArray input = readFixture("enc_rc4_user_openpassword.pdf");
+        QCOMPARE(failureOf([&] { PdfService::compress(input); }),
+            QStringLiteral("The document is protected with a password."));
     }
 
     void mergeFailsOnAProtectedInput()
